The runner log tests exercise only part of what the log promises. A cleared alarm, a returned link and an analog report never pass through them. Neither do the explicit text format, the notice priority, the info priority outside the stream, a round's table or a data object. A regression in any of these could reach the journal or the programs that read the JSON stream unnoticed. Please extend the tests to cover them, and to cover the stream when the journal's format is in force, further malformed or mismatched journal stream values, and an explicit journal choice. Keep the existing checks as they are.

The log has two kinds of reader. A person or the journal reads one line per event that matters, and other programs read the JSON stream, which carries every event. The tests pin both sides, but with a narrow set of inputs: the helper events are a raised alarm, a lost link and a published record. HostEvent::Kind has six values, so kAlarmCleared, kLinkBack and kAnalogReport never reach a RunnerLog here.

That gap matters because two of the missing kinds are the other halves of pairs. If a cleared alarm produced no line, the log would show a mains failure that never ends, and the tests would still pass. If an analog report started to produce a line in the journal, it would bring back the per-round noise that the header of RunnerLog says is kept out. I want both failures to turn a test red.

I build the missing events from the helpers that exist. A cleared alarm is Raised() with another kind, a returned link is LinkLost() with another kind and no detail, and an analog report is Record() with a kind, a key and a value. One function, EveryKind, returns all six with the alarm and link changes first and the round data last. Each test that needs the full range then walks the same list, which is shorter than a separate helper and a separate call for each kind.

For the log formats, the first new test sends that list through kText, kJournal and kJson and expects four lines. Six events go in, and the record and the analog report must leave nothing behind. The four lines must also differ from each other, so a cleared alarm cannot read like a raised one. The second line must name alarm 419415001, since a clearing that does not say which alarm ended is useless.

I deliberately do not spell out the full text of the cleared and link-back lines. The existing expectations fix the wording for RAISED and link lost, but nothing in them fixes the wording for the opposite changes, and guessing it would pin something nobody has stated. The same goes for the priority of those two lines. In the journal's format I only require that the closing bracket of the "<N>" prefix sits at index 2, which holds for any single-digit priority.

The table of formats has rows for kAuto on a terminal, kAuto elsewhere and kJournal, but none for kText. The interesting case is kText on a terminal, because there the operator's choice has to beat the interactive view. The new row expects the same three lines as kAuto without a terminal. The note comes out as "2026-01-02 03:04:09  host: port /dev/x gone", with the stamp, whereas kAuto on a terminal gives "host: port /dev/x gone". The existing check on tables() then also runs for this row and expects false.

Table is declared as writing on a terminal only, yet the loop checks just the tables() flag and never writes a table. After the existing checks I call Table once and compare the number of captured lines with c.lines.size(). It must grow exactly when tables() is true. I compare the count rather than the content because the layout around a table, such as a trailing blank line, is not something this test should decide. The tests for the log formats and for the stream also call Table with terminal set to true, so their counts of four and six lines fail if a table slips in.

For the stream, the existing test reads back a record and a service note. I add a test that sends all six kinds and expects six lines with six different "event" values and no "priority" member. Distinct names are the property a consumer depends on, and asserting that avoids inventing the exact names of the kinds that no check states yet. I run it with kAuto and with kJournal, because AutoLogFormat can return kJournal under systemd and a --json stream must not pick up a "<4>" prefix there. Such a prefix would make Parse fail at once.

Priorities get a table of their own. The enum assigns 3, 4, 5 and 6, and the journal's prefix should carry those numbers, so a kNotice note from "host" with the text "up" must be exactly "<5>host: up". In the JSON log the same note must carry "notice". The names "err" and "warning" are already expected elsewhere in this file and are syslog's keywords, so "notice" and "info" are most likely the names of the other two. That is an inference, and a run of the test has to confirm it.

Data has a contract that is easy to break: the stream gets the object, and other formats get the text as a note unless the text is empty. The new test sends the same object twice, once with text and once without. The stream must show two lines that parse back to the object unchanged. The journal's log must show one line, which begins with "<5>" and contains the text. I use string members only, so the comparison does not depend on how the parser types numbers.

I leave the kJson log out of the Data test on purpose. Its JSON form could reasonably be either the object with a priority or a note with the text, and the declared contract does not settle which. The test name therefore speaks of the stream and the journal, so it claims no more than it checks.

The AutoLogFormat cases already cover a null stream, an empty one, a trailing letter and a missing inode. I add "8:" and ":1234", where one half is empty, and "1234:8", where the halves are swapped. I also add "8:4294968530". That inode is 4294967296 plus 1234, so its low 32 bits equal the 1234 that the test passes in. A comparison in 32 bits would answer kJournal, while the correct answer is kAuto because the parameters are unsigned long long.

The last group of that table says the operator's choice wins, but shows it only for kText and kJson with a matching stream. An explicit kJournal is the one choice where the answer has to be the journal's format although the variable is unset or names another file. I add both variants, with nullptr and with "9:1234", and each must return kJournal.

All of this lives in the test file and needs just one more standard header, set, for the distinctness checks. Loops that run over several formats put the format number in their count failures, as the existing loop does, so a failure says which variant broke. I keep the existing expectations untouched, since each still states something the new cases do not replace.

@@ -7,6 +7,7 @@
 #include <json/reader.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,20 @@
     e.data_id = 7;
     e.time = "2026-01-02 03:04:05";
     return e;
+}
+
+// One event of each kind: the four changes first, then a round's data.
+std::vector<HostEvent> EveryKind() {
+    HostEvent cleared = Raised();
+    cleared.kind = HostEvent::Kind::kAlarmCleared;
+    HostEvent back = LinkLost();
+    back.kind = HostEvent::Kind::kLinkBack;
+    back.detail.clear();
+    HostEvent analog = Record();
+    analog.kind = HostEvent::Kind::kAnalogReport;
+    analog.key = "ac_volts";
+    analog.value = 230.5f;
+    return {Raised(), cleared, LinkLost(), back, Record(), analog};
 }
 
 Json::Value Parse(const std::string& line) {
@@ -85,6 +100,12 @@
         // Not a terminal: text lines, every one stamped.
         {LogFormat::kAuto,
          false,
+         {"2026-01-02 03:04:05  RAISED   7  419415001  mains failure",
+          "2026-01-02 03:04:05  link lost  7  no good reply to 4142",
+          "2026-01-02 03:04:09  host: port /dev/x gone"}},
+        // Text asked for on a terminal: the same stamped lines, no tables.
+        {LogFormat::kText,
+         true,
          {"2026-01-02 03:04:05  RAISED   7  419415001  mains failure",
           "2026-01-02 03:04:05  link lost  7  no good reply to 4142",
           "2026-01-02 03:04:09  host: port /dev/x gone"}},
@@ -109,6 +130,10 @@
         log.Note(RunnerLog::Priority::kWarning, "host", "port /dev/x gone");
         EXPECT_EQ(cap.Lines(), c.lines) << static_cast<int>(c.format) << " " << c.terminal;
         EXPECT_EQ(log.tables(), c.format == LogFormat::kAuto && c.terminal);
+        // A round's table is written in the interactive view only.
+        log.Table("site  volts\n");
+        EXPECT_EQ(cap.Lines().size() > c.lines.size(), log.tables())
+            << static_cast<int>(c.format) << " " << c.terminal;
     }
 }
 
@@ -143,6 +168,88 @@
     EXPECT_EQ(service.getMemberNames(), (std::vector<std::string>{"event", "message"}));
 }
 
+TEST(RunnerLog, EveryChangeIsALineOfItsOwnAndRoundDataIsNone) {
+    for (const LogFormat format : {LogFormat::kText, LogFormat::kJournal, LogFormat::kJson}) {
+        Capture cap;
+        RunnerLog log(cap.file(), false, format, true);
+        for (const HostEvent& e : EveryKind()) log.Event(e);
+        log.Table("site  volts\n");
+        const auto lines = cap.Lines();
+        ASSERT_EQ(lines.size(), 4u) << static_cast<int>(format);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 4u);
+        EXPECT_NE(lines[1].find("419415001"), std::string::npos) << lines[1];
+        if (format != LogFormat::kJournal) continue;
+        for (const auto& l : lines) EXPECT_EQ(l.find('>'), 2u) << l;
+    }
+}
+
+TEST(RunnerLog, TheStreamTellsTheKindsApartUnderTheJournalsFormatToo) {
+    for (const LogFormat format : {LogFormat::kAuto, LogFormat::kJournal}) {
+        Capture cap;
+        RunnerLog stream(cap.file(), true, format, true);
+        for (const HostEvent& e : EveryKind()) stream.Event(e);
+        stream.Table("site  volts\n");
+        const auto lines = cap.Lines();
+        ASSERT_EQ(lines.size(), 6u) << static_cast<int>(format);
+        std::set<std::string> names;
+        for (const auto& l : lines) {
+            const Json::Value v = Parse(l);
+            EXPECT_FALSE(v.isMember("priority")) << l;
+            names.insert(v["event"].asString());
+        }
+        EXPECT_EQ(names.size(), 6u) << static_cast<int>(format);
+    }
+}
+
+TEST(RunnerLog, EachPriorityHasItsNumberInTheJournalAndItsNameInJson) {
+    const struct {
+        RunnerLog::Priority priority;
+        const char* journal;
+        const char* name;
+    } cases[] = {
+        {RunnerLog::Priority::kErr, "<3>host: up", "err"},
+        {RunnerLog::Priority::kWarning, "<4>host: up", "warning"},
+        {RunnerLog::Priority::kNotice, "<5>host: up", "notice"},
+        {RunnerLog::Priority::kInfo, "<6>host: up", "info"},
+    };
+    for (const auto& c : cases) {
+        Capture journal_cap, json_cap;
+        RunnerLog journal(journal_cap.file(), false, LogFormat::kJournal, false);
+        RunnerLog json(json_cap.file(), false, LogFormat::kJson, false);
+        journal.Note(c.priority, "host", "up");
+        json.Note(c.priority, "host", "up");
+        EXPECT_EQ(journal_cap.Lines(), std::vector<std::string>{c.journal});
+        const auto lines = json_cap.Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(Parse(lines[0])["priority"].asString(), c.name);
+    }
+}
+
+TEST(RunnerLog, ADataObjectIsItselfInTheStreamAndANoteInTheJournal) {
+    Json::Value v;
+    v["event"] = "link_stats";
+    v["port"] = "/dev/x";
+    const std::string text = "10 commands, 9 good";
+
+    Capture stream_cap;
+    RunnerLog stream(stream_cap.file(), true, LogFormat::kAuto, false);
+    stream.Data(v, RunnerLog::Priority::kNotice, text);
+    stream.Data(v, RunnerLog::Priority::kNotice, "");
+    const auto objects = stream_cap.Lines();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& l : objects) EXPECT_TRUE(Parse(l) == v) << l;
+
+    // Without a text there is nothing to note.
+    Capture log_cap;
+    RunnerLog log(log_cap.file(), false, LogFormat::kJournal, false);
+    log.Data(v, RunnerLog::Priority::kNotice, text);
+    log.Data(v, RunnerLog::Priority::kNotice, "");
+    const auto lines = log_cap.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 3), "<5>");
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
 TEST(RunnerLog, UnderSystemdTheDefaultIsTheJournalsFormat) {
     const struct {
         LogFormat given;
@@ -157,9 +264,16 @@
         {LogFormat::kAuto, "", LogFormat::kAuto},
         {LogFormat::kAuto, "8:1234x", LogFormat::kAuto},
         {LogFormat::kAuto, "8", LogFormat::kAuto},
+        {LogFormat::kAuto, "8:", LogFormat::kAuto},
+        {LogFormat::kAuto, ":1234", LogFormat::kAuto},
+        {LogFormat::kAuto, "1234:8", LogFormat::kAuto},
+        // 2^32 + 1234: the same inode only in its low 32 bits.
+        {LogFormat::kAuto, "8:4294968530", LogFormat::kAuto},
         // What the operator asked for wins.
         {LogFormat::kText, "8:1234", LogFormat::kText},
         {LogFormat::kJson, "8:1234", LogFormat::kJson},
+        {LogFormat::kJournal, nullptr, LogFormat::kJournal},
+        {LogFormat::kJournal, "9:1234", LogFormat::kJournal},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoLogFormat(c.given, c.stream, 8, 1234), c.expect)
